The start scene and the "loading" scene are put together by two near-identical functions, so any change to how a loading-bar scene is built has to be made twice. The preparation of the race scene is also hard to follow: its threaded and web paths are spread over separate preprocessor sections, with the shared picture step between them, so neither platform's order of work can be read in one place. Please have the common bar-scene set-up stated once and let each platform's preparation read from top to bottom. Scenes, object names, bar speeds and the order of preparation steps must stay as they are.

I start with the two bar scenes. BuildStartScene and BuildLoadingScene each create a root object, call loadingbar::BuildLoadingScreen on it with the same caption, add one component to that root, hand it the bar through img_loadingBar and set progressAnimationMultiplier. They differ in three things only: the name of the root object, the type of the component and the speed constant. Nothing ties the two bodies together, so a change to the caption or to the wiring in one of them can easily miss the other, and the player would then see two loading screens that no longer match.

The second problem is in RaceScenePreparation. The picture step sits in the middle of the function, after the #endif of one conditional section and before the #ifdef __EMSCRIPTEN__ of the next. The step that waits for the synthesis workers stands in the #else of that second section, below the web loop. To learn what a threaded build does, I have to read the first section, then the common step, then jump over the web code to the #else. The order of the steps matters here, and it is exactly what this layout hides.

For the bar scenes I use one function template, BuildLoadingBarScene, with the component type as its parameter and the root name and the speed as arguments. A template fits because both components have members with the same two names, while I know of no common base class that declares them. Adding such a base class would mean touching the headers of InitSceneManager and LoadingScene, which is far more than this clean-up needs. A plain function that returns the bar would still leave the component wiring in two places.

The sequence inside the template has to match the present one. AddComponent on an active object calls Awake at once, so today both components wake up before img_loadingBar and progressAnimationMultiplier are set. I keep the assignments after AddComponent and keep the loading screen built before the component is added. Passing the bar into a constructor might look tidier, but it would change what Awake can see, and it would require changes in other files.

The two old functions have no remaining purpose once the template exists. The build list can call it directly from two small lambdas without captures. SceneDefinition::build is a std::function<void()>, so a lambda fits there as well as a function pointer does. The speed constants are inline constexpr variables at namespace scope, so the lambdas can use them without capturing anything. I considered keeping BuildStartScene and BuildLoadingScene as one-line wrappers, but then a reader of the list would take one more hop to find the root name and the speed.

Take the start scene as an example. At present BuildStartScene creates a root called "InitScene", adds InitSceneManager and sets its multiplier to kStartBarSpeed, which is 1000. With the template, the first entry of the list calls BuildLoadingBarScene<InitSceneManager>("InitScene", kStartBarSpeed) and produces the same root, the same component and the same 1000. The third entry does likewise with "LoadingScene", LoadingScene and kLoadingBarSpeed, which is 3. The race entry between them keeps BuildRaceScene and racePreload.

For the preparation I move the picture loop into a named function, MakeRacePictures, with the same sprite names in the same order and the same TryGet call. Once it has a name, each platform's branch can push it exactly where it belongs. The threaded branch then continues with the picture step and the waiting step, and only after that comes a single #else with the web branch. The picture step is now pushed in two places, but each is a single line, while the list of names still exists once.

Another possibility is to write two complete versions of RaceScenePreparation, one per platform. That would also give a straight reading order, but it would repeat the signature, the steps vector and the return for little gain. Moving the waiting step up and giving the picture step a name is enough to bring the function down to one conditional with two self-contained halves.

The order of the steps stays the same on both sides. In a threaded build the step above the old #endif, which probably starts the workers, comes first, then the pictures, then the wait on synthesis->workers. On the web the pictures come first and the clip steps follow. GameSounds::All() is documented to hold every clip path of its header, which are eleven, and kClipsPerStep is 4. The loop therefore adds steps for four, four and three clips, so the web has four steps in total both before and after this change.

There are a few C++ details to check. MakeRacePictures is a free function in the anonymous namespace, and push_back converts it to std::function<void()> implicitly. It is used in both branches, so neither platform gets an unused-function warning. The waiting lambda still captures the shared pointer by value, so an abandoned preparation keeps the workers' state alive as it does now. No include has to change, because no new library facility comes in.

One comment needs care. The existing explanation above RaceScenePreparation speaks of sounds and pictures made one step a frame, with the last step waiting for the sounds where threads exist, and that remains true. Since the web branch now stands on its own, I add a short remark there saying that the clips are made in the steps themselves. The template also gets a comment, so that the meaning of barSpeed is clear without looking up the constants.

RegisterGameScenes is what the game's set-up and the boot test call, and its signature does not move. A test for this should pin behaviour rather than structure: after loading the start scene there is an "InitScene" object with an InitSceneManager, an img_loadingBar that is set and a multiplier equal to kStartBarSpeed, and the same holds for "LoadingScene" with its own component and kLoadingBarSpeed. Because the preprocessor layout changes, I also want both the native and the web configuration compiled, since a native build alone says nothing about the __EMSCRIPTEN__ half.

@@ -36,12 +36,15 @@
 // Canvas units between the top of the screen and the race's gold counter.
 constexpr float kGoldBarTopMargin = 40.0f;
 
-void BuildStartScene() {
-    engine::GameObject* root = engine::GameObject::Create("InitScene");
+// A scene that is only a loading screen: a root object with the bar on it, and the `Loader` component that
+// fills the bar at `barSpeed` fill units per second.
+template <class Loader>
+void BuildLoadingBarScene(const char* rootName, float barSpeed) {
+    engine::GameObject* root = engine::GameObject::Create(rootName);
     engine::Image* bar = loadingbar::BuildLoadingScreen(root, "加载中");
-    auto* manager = root->AddComponent<InitSceneManager>();
-    manager->img_loadingBar = bar;
-    manager->progressAnimationMultiplier = kStartBarSpeed;
+    auto* loader = root->AddComponent<Loader>();
+    loader->img_loadingBar = bar;
+    loader->progressAnimationMultiplier = barSpeed;
 }
 
 void BuildRaceScene() {
@@ -94,12 +97,13 @@
     }
 }
 
-void BuildLoadingScene() {
-    engine::GameObject* root = engine::GameObject::Create("LoadingScene");
-    engine::Image* bar = loadingbar::BuildLoadingScreen(root, "加载中");
-    auto* loading = root->AddComponent<LoadingScene>();
-    loading->img_loadingBar = bar;
-    loading->progressAnimationMultiplier = kLoadingBarSpeed;
+// Draws the pictures the race's first screens show, so they are ready when the scene is built.
+void MakeRacePictures() {
+    for (const char* name : {"white", "rounded", "shadow_soft", "coin", "btn_round", "icon_arrow_up", "tip_bg",
+                             "hand", "panel_dark", "panel", "circle", "icon_speed", "btn_green", "btn_grey",
+                             "icon_video", "btn_yellow", "icon_star", "btn_red", "icon_minus", "icon_brake",
+                             "icon_income", "icon_map", "icon_gear", "btn_blue"})
+        engine::SpriteRegistry::Instance().TryGet(name);
 }
 
 // The race scene's sounds and the pictures its first screens show, made behind the start scene's bar (which
@@ -127,15 +131,14 @@
             }));
         }
     });
-#endif
-    steps.push_back([] {
-        for (const char* name : {"white", "rounded", "shadow_soft", "coin", "btn_round", "icon_arrow_up", "tip_bg",
-                                 "hand", "panel_dark", "panel", "circle", "icon_speed", "btn_green", "btn_grey",
-                                 "icon_video", "btn_yellow", "icon_star", "btn_red", "icon_minus", "icon_brake",
-                                 "icon_income", "icon_map", "icon_gear", "btn_blue"})
-            engine::SpriteRegistry::Instance().TryGet(name);
+    steps.push_back(MakeRacePictures);
+    steps.push_back([synthesis] {
+        for (std::future<void>& worker : synthesis->workers) worker.get();
+        synthesis->workers.clear();
     });
-#ifdef __EMSCRIPTEN__
+#else
+    // No threads here: the clips are made in the steps themselves, a few at a time, after the pictures.
+    steps.push_back(MakeRacePictures);
     constexpr size_t kClipsPerStep = 4;  // a few milliseconds of synthesis each
     for (size_t first = 0; first < clips.size(); first += kClipsPerStep) {
         steps.push_back([first, &clips] {
@@ -144,11 +147,6 @@
                 engine::AudioClips::Load(clips[i].path);
         });
     }
-#else
-    steps.push_back([synthesis] {
-        for (std::future<void>& worker : synthesis->workers) worker.get();
-        synthesis->workers.clear();
-    });
 #endif
     return steps;
 }
@@ -159,9 +157,11 @@
     // The race reads these when it lays out a stage; reading them behind the bar keeps the first frame short.
     std::vector<std::string> racePreload{"GLD/GoogleConfigs/GameGLDStageData", "StagePoint/StageParkColorConfig"};
     scenes.SetBuildList({
-        engine::SceneDefinition{kStartSceneName, BuildStartScene, {}},
+        engine::SceneDefinition{
+            kStartSceneName, [] { BuildLoadingBarScene<InitSceneManager>("InitScene", kStartBarSpeed); }, {}},
         engine::SceneDefinition{kRaceSceneName, BuildRaceScene, racePreload},
-        engine::SceneDefinition{kLoadingSceneName, BuildLoadingScene, {}},
+        engine::SceneDefinition{
+            kLoadingSceneName, [] { BuildLoadingBarScene<LoadingScene>("LoadingScene", kLoadingBarSpeed); }, {}},
     });
     scenes.SetPreparation(kRaceSceneIndex, RaceScenePreparation());
     scenes.sceneLoaded.push_back([](const engine::Scene& scene) {
